Where the GDPR applies but the user has not been asked yet, a page that listens through `__tcfapi` gets TCData with an undefined `publisherCC`. `useNonStandardTexts` and `purposeOneTreatment` are false whatever the application configured. All three values are fixed in the TCF options and do not depend on the user's answer, so scripts in the page should not have to wait for a TC string to learn them. Please report the configured values in that state too. The TC string must stay missing until there is one, and nothing may look like a consent or a disclosed vendor.

The `tcf` object that `writeTcf` produces has up to five members. `policy` and `vendorList` are always written, and `applies` is written once `isGdprPlace` can answer. `string` and `segments` are written only if `gpp.sections` contains `tcfEuSection`. So everything the page could learn about the publisher travels inside the decoded segments, and without a TC section there are none.

That is exactly the situation before the request has been shown. `tcStringOf` is documented to return nullopt until the user has been shown the purposes, so in a GDPR country the section is probably absent from the GPP result for that whole period. The page script reads `PublisherCC`, `UseNonStandardTexts` and `PurposeOneTreatment` from `segments.core`, falls back to an empty object, and therefore reports an undefined country and two false flags. Yet `TcfOptions` holds `publisherCountry`, `useNonStandardTexts` and `purposeOneTreatment` from the start.

The wrong flags are worse than the missing country. A page that sees `purposeOneTreatment` as false has no way to tell that the application really set it to true. An undefined country can at least be recognised as missing, but a false flag looks like an answer.

The page's function lives in another header and already looks in the right place, so I do not need a new member in the `now` object. If I write a `segments` object whose `core` holds only these three fields, the existing JavaScript picks them up unchanged. A separate member, say for publisher settings, would require the page script to merge two sources for no gain.

I also consider filling a `Record` with `tcCore` as its layout and passing it to `writeJson`. A fresh record has a value for each field, for instance zeros for numbers, so the page would receive a creation time of 0 and other values that nobody has determined. Writing the three fields by hand keeps the object limited to what the options really settle. The price is that the three names are spelled out here, so a comment has to say that they are the core segment's field names.

The new output must not make the page believe that the user has decided. The page treats the section as pending while the GDPR applies and `tcf.string` is empty or missing, so I leave `string` out rather than writing an empty text. I write no purposes, special features, vendors, `disclosedVendors` or `publisherTC` either. The page turns each missing list into an empty object, just as it does today in this state.

The condition needs care because `applies` has three states. With true and no TC section, the publisher's terms are written. With false, the page returns early with a short TCData object, so they would have no reader. With nullopt the page sends no events at all, because it does not know yet whether the GDPR applies. `applies.value_or(false)` in an `else if` expresses this, and it means that `applies` has to outlive the `if` that now declares it.

Take a place of "DE", a request that has not been shown, policy version 5, vendor list 100, a publisher country of "DE" and `purposeOneTreatment` set. The present lines give `{"policy":5,"vendorList":100,"applies":true}`. The new lines give the same three members followed by `"segments":{"core":{"UseNonStandardTexts":false,"PublisherCC":"DE","PurposeOneTreatment":true}}`. With the same options and an unknown place, both versions give `{"policy":5,"vendorList":100}`.

When the section exists, its branch still runs first and writes the encoded string and the real segments as before. That includes the case where encoding fails and `string` becomes an empty text: the decoded segments are still written, and the publisher's terms do not replace them. The default country "AA", which the options define as unknown, is passed on as it is. It is also the empty value of a letters field in a record, so a page meets a familiar notation.

`writeTcf` needs the TCF options, and today it receives all of `SignalRules`, where `tcf` is an optional. Dereferencing it inside would rely silently on the check in `pageScript`. I prefer that `pageScript` binds the optional in its `if` and passes the `TcfOptions` together with the `VendorList`, since these are all that `writeTcf` uses of the rules. The function is local to an anonymous namespace, so no other file is affected. With three booleans to write, a small `writeBoolean` is also better than repeating the conditional expression.

One consequence is visible to listeners. The page compares the serialized `tcf` objects when the script runs again, so a change to one of the three options before the user is asked now counts as a change and triggers an event. That is right, because the TCData differs. The later step from these terms to the real segments also changes the object, as the arrival of `string` and `segments` already does. The file's opening comment describes the `tcf` object and should mention the new case.

A test should pin down the undisclosed GDPR case with non-default values for all three options, and check that `string` is absent there. Further cases worth having are a place outside the GDPR and an unknown place, both without `segments`, and a disclosed state in which the segments come from the TC string. If the tests can run the script in a JavaScript engine, `addEventListener` should deliver the configured country and flags with an empty `tcString`, and the GPP ping should still say "not ready".

@@ -3,7 +3,9 @@
  * pageInterfaces expects, and passing it to that function. pageScript computes the GPP sections
  * once through gppOf. It writes cmpId, cmpVersion and the supported sections, a tcf object only
  * when TCF is configured, and a gpp object only once the location is known. Each section becomes
- * an array of its segment records, core first.
+ * an array of its segment records, core first. Where the GDPR applies but there is no TC string
+ * yet, the tcf object has the publisher's terms from the options in place of decoded segments,
+ * and no string, so that the page still treats the user's decision as pending.
  */
 #include "signals/Pages/PageScript.h"
 
@@ -14,6 +16,10 @@
 
 namespace quillon::signals {
 namespace {
+
+void writeBoolean(std::string& json, bool value) {
+  json += value ? "true" : "false";
+}
 
 void writeRecords(std::string& json, std::initializer_list<const Record*> records) {
   json += '[';
@@ -39,6 +45,22 @@
   writeRecords(json, {&tc.core, pointerTo(tc.disclosedVendors), pointerTo(tc.publisherTC)});
 }
 
+// Segments for the time before there is a TC string: only what the options settle without the user. The names are those
+// of the core segment's fields, so the page finds the values where it also looks for them later.
+void writePublisherTerms(std::string& json, const TcfOptions& options) {
+  json += '{';
+  json::writeKey(json, "core");
+  // No purposes, features or vendors, since nothing here may look like a decision.
+  json += '{';
+  json::writeKey(json, "UseNonStandardTexts");
+  writeBoolean(json, options.useNonStandardTexts);
+  json::writeKey(json, "PublisherCC");
+  json::writeText(json, options.publisherCountry);
+  json::writeKey(json, "PurposeOneTreatment");
+  writeBoolean(json, options.purposeOneTreatment);
+  json += "}}";
+}
+
 void writeSupported(std::string& json, const SignalOptions& options) {
   json += '[';
   const auto add = [&json](std::uint16_t id) {
@@ -53,16 +75,18 @@
   json += ']';
 }
 
-void writeTcf(std::string& json, const SignalRules& rules, const SignalState& state, const GppString& gpp) {
+void writeTcf(std::string& json, const TcfOptions& options, const VendorList& vendorList, const SignalState& state,
+              const GppString& gpp) {
   json += '{';
   json::writeKey(json, "policy");
-  json::writeInteger(json, rules.vendorList.tcfPolicyVersion);
+  json::writeInteger(json, vendorList.tcfPolicyVersion);
   json::writeKey(json, "vendorList");
-  json::writeInteger(json, rules.vendorList.vendorListVersion);
+  json::writeInteger(json, vendorList.vendorListVersion);
   // "applies" is left out while the location is unknown, which the page treats as not yet known.
-  if (const auto applies = isGdprPlace(state.place)) {
+  const auto applies = isGdprPlace(state.place);
+  if (applies) {
     json::writeKey(json, "applies");
-    json += *applies ? "true" : "false";
+    writeBoolean(json, *applies);
   }
   if (const auto tc = gpp.sections.find(tcfEuSection); tc != gpp.sections.end()) {
     json::writeKey(json, "string");
@@ -70,6 +94,10 @@
     json::writeText(json, encode(tc->second).value_or(std::string()));
     json::writeKey(json, "segments");
     writeJson(json, tc->second);
+  } else if (applies.value_or(false)) {
+    // Without "string" the page knows that the user has yet to be asked.
+    json::writeKey(json, "segments");
+    writePublisherTerms(json, options);
   }
   json += '}';
 }
@@ -105,9 +133,9 @@
   json::writeInteger(json, rules.options.cmpVersion);
   json::writeKey(json, "supported");
   writeSupported(json, rules.options);
-  if (rules.options.tcf) {
+  if (const auto& tcf = rules.options.tcf) {
     json::writeKey(json, "tcf");
-    writeTcf(json, rules, state, encoded.gpp);
+    writeTcf(json, *tcf, rules.vendorList, state, encoded.gpp);
   }
   // No gpp member while the location is unknown, so the page reports no sections.
   if (state.place) {
